While the program closes, each repaint tick of the closing dialog erases and redraws the whole client area, although only the dotted body text changes. Limit the tick's drawing to the body, without a separate background erase, so the animation costs less during shutdown. The dialog must look the same.

On each kTimerRepaint tick, OnTimer increments m_nTickCounter and calls InvalidateRect(nullptr, TRUE). That marks the whole client area and asks for a background erase. OnPaint then fills the title band, draws kTitleText and fills the body, so the erased pixels are painted a second time. The counter affects only the body text. The title has a constant string and constant colours, so redrawing it on a tick gives the same pixels, and laying out its text is wasted work.

I want the tick to invalidate only the rectangle below kTitleHeight, with FALSE for the erase flag. Skipping the erase is safe because OnPaint fills the entire body with kBodyColor before any text goes there. The smaller rectangle alone would clip the title's output but still pay for its fill and text call, so OnPaint also has to recognise a body-only paint. I use CDC::GetClipBox for that, since it describes what the device context can actually draw. If the box is larger than expected, the title is simply drawn as it is today. Keeping the font between paints would be another saving, but it needs an owner with a clear lifetime, and this change does not need one.

Take a client area from (0, 0) to (225, 160), with kTitleHeight equal to 30. Today a tick invalidates all 160 rows and the title is drawn again. With the change it invalidates rows 30 to 159, the clip box starts at 30, and the test 30 < 30 is false, so the title is skipped. If another window uncovers the dialog from row 10, the box starts at 10 and the title is drawn. The first paint covers the whole client area and also draws it.

The title rectangle must still be computed on each paint, because the body starts at title.bottom. The saving relies on BeginPaint clipping to the update region, which it probably does here as in Win32 but which still has to be checked. A test should compare the title pixels before and after a tick, check that the body gains a dot, and check that a full invalidation restores both parts.

@@ -107,7 +107,12 @@
         KillTimer(kTimerRepaint);
         SetTimer(kTimerRepaint, kRepaintMilliseconds, nullptr);
         ++m_nTickCounter;
-        InvalidateRect(nullptr, TRUE);
+        // Only the dots change, so the title band stays as it is. OnPaint fills the whole body,
+        // which makes a background erase redundant.
+        CRect body;
+        GetClientRect(&body);
+        body.top += kTitleHeight;
+        InvalidateRect(&body, FALSE);
     } else if (id == kTimerStartExit) {
         // A window timer repeats until killed, and this one is meant to fire once.
         KillTimer(kTimerStartExit);
@@ -190,9 +195,14 @@
     CRect client;
     GetClientRect(&client);
     CRect title(client.left, client.top, client.right, client.top + kTitleHeight);
-    dc.FillSolidRect(&title, kTitleColor);
-    dc.SetTextColor(kTitleTextColor);
-    dc.DrawText(kTitleText, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A repaint tick invalidates only the body; the title is drawn when the clip reaches into it.
+    CRect clip;
+    dc.GetClipBox(&clip);
+    if (clip.top < title.bottom) {
+        dc.FillSolidRect(&title, kTitleColor);
+        dc.SetTextColor(kTitleTextColor);
+        dc.DrawText(kTitleText, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
 
     CRect body(client.left, title.bottom, client.right, client.bottom);
     dc.FillSolidRect(&body, kBodyColor);
